When a check in the online replication tests fails, the output often does not say which case failed. Two bad-argument cases expect the same message and look identical. The runs over several options and batch sizes are marked only with a bare number. When the lost-connection test or the source-read test miscounts log lines, it prints two numbers without the text searched for or the log itself. The source-read test also does not print a log line that wrongly holds a database error. Make these failures readable on their own, and keep what is checked unchanged.

These tests loop over cases and compare against a live server, so a failure is expensive to reproduce, and the text that googletest prints is often all there is to work from. At several points that text falls short. The checks themselves are sound; only what they say on failure needs work.

The clearest gap is in BadArgumentsRaiseBeforeAnythingIsRead. Its first two cases both use options 16 and both expect "Bad TgtDBIds value"; they differ only in the target list, which is {2, 3} in one and empty in the other. If the call does not raise, ADD_FAILURE prints just the expected message, so the two cases give the same output, and a bare "Bad TgtDBIds value" even reads as if that error had been raised. I give each case a short name, put it in a SCOPED_TRACE, and make the failure say that no error came and which one was expected. The name also covers the comparisons of e.what() and e.Code() in the catch block.

Two other loops do set a trace, but it is only a number: SCOPED_TRACE(options) prints 0 or 2, and SCOPED_TRACE(c.batchSize) prints 1 or 500. Someone reading the output has to open the source to learn what the number means. Formatting them as "run options 2" and "batch size 500" is enough. I considered a name field for the batch cases too, but the batch size already tells those two cases apart, so a label in front of the number does the job without widening the table.

The log line counts are the other weak point. ReplRunFixture::Count returns how many lines contain a given part, so a failed EXPECT_EQ on it shows the expression, the count and the expected number. When the part comes from the table, as with c.failed and c.summary, the expression names the member and not its text, and the lines that were searched do not appear at all. Yet the usual question after such a failure is what the log said instead.

Take the case with batch size 1, which looks for "3||T I #2: ", and suppose the connection error lands on the first change. Today the output gives a count of 0 against 1 and a trace of "1". With the new text the trace reads "batch size 1", and the message starts with: log lines searched for "3||T I #2: ", followed by the number of lines and then each line, indented. A line starting with "3||T I #1: " would then be visible at once. If the log is empty, the number is 0 and nothing follows, which is a useful answer in itself.

I put this in a small function, LogText, next to kSmall and kSmallFields, ahead of the tests that use it. It takes the part and the vector of lines, so it serves both dbLog and replLog. Moving it into Count would be the alternative, but Count belongs to the fixture header and returns a plain int, and other tests probably rely on that. Each caller has to pass the same part to Count and to LogText, which is a small repetition I accept. Because googletest evaluates a streamed message only when the check fails, a passing run does not build this text.

In the loop over breakSource cases, the check that no dbLog line contains "Database error" prints nothing about the line. Its failure shows a position instead of npos, for example 3, and leaves the text unknown. Streaming the line fixes that. The count of "changes after #" that follows expects 1 when c.masks is "7" and 0 otherwise, so a surplus line matters there as much as a missing one, and listing the log helps in both directions.

No new test is needed, since the conditions and expected values stay as they are and only the failure output differs. The point to verify is that the bad-argument table still initialises correctly with the name as its first member, because the cases are positional. All three rows therefore have to gain their name together.

@@ -88,19 +88,21 @@
     TMirrovan m;
     TIBDatabase unconnected;
     struct Case {
+        const char* name;
         TIntegerOpenArray schemaIds, tgtDBIds;
         uint16_t options;
         const char* message;
     };
     const Case cases[] = {
-        {{1}, {2, 3}, 16, "Bad TgtDBIds value"},
-        {{1}, {}, 16, "Bad TgtDBIds value"},
-        {{0}, {}, 0, "Bad SchemaIds value"},
+        {"options 16 with two targets", {1}, {2, 3}, 16, "Bad TgtDBIds value"},
+        {"options 16 without a target", {1}, {}, 16, "Bad TgtDBIds value"},
+        {"schema id 0", {0}, {}, 0, "Bad SchemaIds value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             m.ReplicateOnline(unconnected, "REPL$", c.schemaIds, {}, c.tgtDBIds, c.options);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "no error raised, expected: " << c.message;
         } catch (const EMirrovanError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(e.Code(), 0);
@@ -110,6 +112,14 @@
 
 const char* kSmall = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20))";
 const std::vector<RunField> kSmallFields = {{"ID", 1}, {"A", 2}};
+
+// The text of a failed count of log lines: the part that was looked for and
+// the lines it was looked for in.
+std::string LogText(const std::string& part, const std::vector<std::string>& lines) {
+    std::string text = Format("log lines searched for \"{}\": {}", part, lines.size());
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
 
 // Three inserts replicated to targets A and B (the script is filtered out).
 class SecondTarget : public ::testing::Test {
@@ -151,7 +161,7 @@
 // source, its manual log entry); the changes around it are applied.
 TEST(ReplicateOnline, ChangesFailingAmongOthersFailByThemselves) {
     for (int options : {0, 2}) {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(Format("run options {}", options));
         test::ReplRunFixture fx;
         fx.AddTable(1, "T", kSmall, kSmallFields);
         Exec(*test::ConnectAdmin(fx.TargetAName()), "ALTER TABLE T ADD CONSTRAINT NOT_BAD CHECK (A<>'bad')");
@@ -201,7 +211,7 @@
     };
     for (const Case& c : {Case{1, "4,6,6", "4/0/0", "DB: \"db3\" I: 1/2  U: 0/0  D: 0/0", "3||T I #2: "},
                           Case{500, "6,6,6", "3/0/0", "DB: \"db3\" I: 0/1  U: 0/0  D: 0/0", "3||T I #1: "}}) {
-        SCOPED_TRACE(c.batchSize);
+        SCOPED_TRACE(Format("batch size {}", c.batchSize));
         test::ReplRunFixture fx;
         fx.AddTable(1, "T", kSmall, kSmallFields);
         fx.Install();
@@ -221,9 +231,9 @@
         // again.
         EXPECT_EQ(fx.LogMasks(), c.masks);
         EXPECT_EQ(test::Query(fx.Config(), "SELECT S_INSERT||'/'||S_CONFLICT||'/'||S_ERROR FROM RELATIONS"), c.stats);
-        EXPECT_EQ(test::ReplRunFixture::Count(fx.dbLog, c.failed), 1);
-        EXPECT_EQ(test::ReplRunFixture::Count(fx.dbLog, "||T I #"), 1);
-        EXPECT_EQ(test::ReplRunFixture::Count(fx.replLog, c.summary), 1);
+        EXPECT_EQ(test::ReplRunFixture::Count(fx.dbLog, c.failed), 1) << LogText(c.failed, fx.dbLog.Lines);
+        EXPECT_EQ(test::ReplRunFixture::Count(fx.dbLog, "||T I #"), 1) << LogText("||T I #", fx.dbLog.Lines);
+        EXPECT_EQ(test::ReplRunFixture::Count(fx.replLog, c.summary), 1) << LogText(c.summary, fx.replLog.Lines);
         // The next run serves the rest.
         fx.Replicator().OnUpdateStatus = nullptr;
         fx.Run(0, {test::ReplRunFixture::kTargetA, test::ReplRunFixture::kTargetB});
@@ -335,8 +345,10 @@
         fx.Run(0, {test::ReplRunFixture::kTargetA});
         EXPECT_EQ(fx.LogMasks(), c.masks);
         EXPECT_EQ(test::Query(*test::ConnectAdmin(fx.TargetAName()), "SELECT LIST(ID||'|'||A) FROM T"), c.targetRows);
-        for (const std::string& line : fx.dbLog.Lines) EXPECT_EQ(line.find("Database error"), std::string::npos);
-        EXPECT_EQ(test::ReplRunFixture::Count(fx.dbLog, "changes after #"), std::string(c.masks) == "7" ? 1 : 0);
+        for (const std::string& line : fx.dbLog.Lines)
+            EXPECT_EQ(line.find("Database error"), std::string::npos) << line;
+        EXPECT_EQ(test::ReplRunFixture::Count(fx.dbLog, "changes after #"), std::string(c.masks) == "7" ? 1 : 0)
+            << LogText("changes after #", fx.dbLog.Lines);
     }
 }
 
